The float cell editor treats half-typed numbers such as "-", a lone separator, "e5" or "1e-" as complete, so Enter closes it on text that is no number. Such entries should count as unfinished while still being typeable. Blank text must still be accepted.

The pattern in the TFloatFieldValidator constructor makes the digits before the separator, the digits after it and the digits of the exponent all optional. That leniency is needed while the user types, but validate returns the verdict of QRegularExpressionValidator unchanged, so a text that fully matches the pattern is Acceptable even when it holds no number. QStyledItemDelegate asks the line editor for acceptable input before it commits on Enter or Tab, and today it gets a yes for "1e". DocumentTable::SetText refuses such a text with FieldConversionError and leaves the field unchanged, so the user's entry is probably lost without a word.

I want these texts graded Intermediate. QLineEdit still lets the user type and delete through an Intermediate text, but the delegate does not commit it. Tightening the pattern itself is the obvious alternative. However, the pattern would then need separate branches for digits before and after the separator, and one more for blank text. A small check after the pattern has matched is easier to read, and it leaves Invalid verdicts exactly as they are.

The check splits the trimmed text at the exponent letter and requires a digit before it and, if the letter is present, a digit after it. With "." as the separator, "1e-" is Acceptable today and becomes Intermediate, while "1e-3" has a digit in both parts and stays Acceptable. The text "3,5" is still rewritten to "3.5" first and stays Acceptable. Blank text is exempt, because an empty text is how a number field is cleared. "5." and ".5" also stay Acceptable, since one digit on either side of the separator is enough.

One consequence is visible to users: when the editor loses focus on an unfinished number, the delegate closes it without handing the text to the model, so the cell keeps its old value. Tests should pin Intermediate for "-", the separator alone, "e5", "1e" and "1e-", and Acceptable for "", "5.", ".5" and "1e-3", with both usual separators.

@@ -20,13 +20,33 @@
       QRegularExpression(QStringLiteral(R"(\s*[-+]?\d*(%1\d*)?([eE][-+]?\d{0,3})?\s*)").arg(sep)));
 }
 
+namespace {
+
+// True for a text that is only a part of a number: no digit before the
+// exponent ("-", ".", "e5") or none in it ("1e", "1e-"). A blank text is not
+// unfinished: it clears the cell.
+bool IsUnfinishedFloat(const QString& input) {
+  static const QRegularExpression digit(QStringLiteral(R"(\d)"));
+  const QString text = input.trimmed();
+  if (text.isEmpty()) return false;
+  const auto exponent = text.indexOf(QChar('e'), 0, Qt::CaseInsensitive);
+  if (exponent < 0) return !text.contains(digit);
+  return !text.left(exponent).contains(digit) || !text.mid(exponent + 1).contains(digit);
+}
+
+}  // namespace
+
 QValidator::State TFloatFieldValidator::validate(QString& input, int& pos) const {
   // A price typed with the other of the two usual separators ("3,5" where
   // the user's separator is ".") means the same number; dropping the
   // character would silently turn it into 35.
   const QChar other = separator_ == QChar('.') ? QChar(',') : separator_ == QChar(',') ? QChar('.') : QChar();
   if (!other.isNull()) input.replace(other, separator_);
-  return QRegularExpressionValidator::validate(input, pos);
+  const State state = QRegularExpressionValidator::validate(input, pos);
+  // The pattern lets a number be typed piece by piece; a piece that is no
+  // number yet may stand in the editor but is not to be committed.
+  if (state == Acceptable && IsUnfinishedFloat(input)) return Intermediate;
+  return state;
 }
 
 namespace {
